The handle that PciIoDevice sets up carries a PCI I/O protocol in which GetLocation is the only working service. A driver that asks the same protocol for the function's configuration registers through Pci.Read or Pci.Write calls a null pointer. Both services should work in the emulator with the arguments that the UEFI specification gives them, for 8, 16 and 32-bit elements, including the FIFO and fill widths. They should show the same registers as the PCI Express window. A request that does not fit should return an error status and transfer nothing.

The PciIoDevice constructor sets GetLocation and the owner pointer, then installs the protocol on the handle. The header declares iface_ with an empty initializer, so every other member of the protocol stays null, including the two pointers in Pci. Code that finds the protocol can therefore learn where the function sits, but it cannot read a single register through it. That is a trap, because a valid interface normally means that its configuration services can be called.

Take a function at bus 1, device 3, function 1, and a driver that calls Pci.Read with width 1, offset 0x0A and count 1 to fetch the upper half of the class code. Today the call goes to address zero and the emulator crashes. With working services the request becomes a 2-byte read at offset 0x11900A of the PCI Express window. PciExpressSpace::Read then fetches the dword at register 0x08 and returns its upper half, and those two bytes land in the caller's buffer.

The registers themselves need no new model, since PciExpressSpace already exposes public Read and Write methods that take a window offset and a byte count. I route both services through them, so a driver using the protocol and a page reading the window see the same state. Going straight to FindPci is the other obvious route, but PciFunction holds just 256 bytes. Registers from 256 up would need a second path, and the special registers would be bypassed.

I call the component directly instead of using MmioRead on the window address. The window covers buses 0 to 63, while a PciIoDevice can hold any 8-bit bus number, and the methods of the component take the bus from the offset without that limit. The component is found with Machine::Current().Get at the time of the call. Looking it up in the constructor would make the result depend on whether the board installs the space before its storage controllers. If there is no such component, the services return EFI_UNSUPPORTED.

The class declaration lives in the header, which I leave alone, so the two services are free functions in the unnamed namespace. They cannot name the private Interface struct, and they do not need to. The protocol pointer they receive has a working GetLocation, which gives bus, device and function. A small helper packs these with the register number into a window offset, the inverse of the split that PciExpressSpace::Read performs.

The protocol structure keeps Pci.Read and Pci.Write as untyped pointers, so the compiler cannot check the signatures on assignment. They have to match the specification by hand: the protocol pointer, a 32-bit width, a 32-bit offset, a UINTN count and the buffer, all EFIAPI. A missing EFIAPI would compile and then take its arguments from the wrong registers. A comment beside the assignments warns of this, because the cast hides such a mistake.

The width argument encodes two things. Its low two bits give the element size, and the bits above select plain, FIFO or fill access, which makes twelve values from 0 to 11. FIFO access keeps the register fixed while the buffer advances, and fill access keeps the buffer fixed while the register advances. I reduce both to a register step and a buffer step, so one loop per direction serves all three forms. A fill write with width 8, offset 0x40 and count 4 puts the first buffer byte into registers 0x40 to 0x43.

Eight-byte elements are well-formed width values, but PciExpressSpace takes at most one dword per call, and configuration accesses are defined in units up to 32 bits. I refuse them with EFI_UNSUPPORTED instead of splitting them. A width of 12 or more is simply invalid and gets EFI_INVALID_PARAMETER, as do a null protocol pointer and a null buffer. That matches how GetLocation treats a null argument.

Alignment matters more than it looks. PciExpressSpace::Read works on one dword, so a 2-byte read at register 0x3F would return the byte at 0x3F with a zero above it, a plausible but wrong value. The services therefore require the offset to be a multiple of the element size, and any other request gets EFI_UNSUPPORTED. I also state the rule in the comment on PciExpressSpace::Read, since this limit now has a caller that depends on it.

The range check has to stop a request from running into the next function, because consecutive functions are adjacent in the window. A 4-byte read at offset 0xFFC with count 1 is the last one that fits, and count 2 is refused. I compare the count with the remaining space divided by the element size, because multiplying a huge count could wrap around and pass. FIFO requests skip the count part, as they stay on one register, but their offset must still lie below 0x1000.

All checks run before the first element moves, so a refused request leaves both the buffer and the registers as they were. A write to read-only bits is a different case. PciFunction carries a writableMask, and the space probably applies it silently, so Pci.Write returns EFI_SUCCESS there too, just as a write through the window raises no error. Elements are copied with memcpy, which tolerates an unaligned buffer and takes the low bytes of the value on x86-64.

Tests should read an identifier through the protocol and compare it with the window, then write an extended register in one way and read it back in the other. They should pin the limits: offset 0xFFC with counts 1 and 2, a 2-byte access at 0x3F, an 8-byte width and width 12, each checked for an untouched buffer. One FIFO read and one fill write cover the steps. GetLocation keeps its assignment and the interface is installed as before, so existing users should get the same results.

@@ -5,7 +5,8 @@
  * the index/data registers and the optional test memory controller first, then the emulator's PCI
  * model, with registers from 256 up kept in a map here. The index and select values persist
  * between accesses, so they must be written before the data registers they steer. The fan header
- * is plain memory, and PciIoDevice reports a function's location.
+ * is plain memory. PciIoDevice reports a function's location and reads and writes its configuration
+ * registers through PciExpressSpace.
  */
 #include "platform/emu/board/board_hardware.h"
 
@@ -44,6 +45,15 @@
 constexpr uint16_t kSmnIndex = 0xB8, kSmnData = 0xBC;
 constexpr uint8_t kNorthBridge = 24;
 constexpr uint16_t kDctSelect = 0x10C, kDctIndex = 0x98, kDctData = 0x9C;
+constexpr uint32_t kFunctionSpace = 0x1000;  // configuration bytes of one function
+// The PCI I/O protocol's widths: plain, FIFO and fill accesses, each of 1, 2, 4 and 8 bytes.
+constexpr UINT32 kPciIoWidths = 12;
+
+// The inverse of the split in PciExpressSpace: bus 1, device 3, function 1 and register 0xA2 give
+// 0x1190A2.
+constexpr uint64_t PciExpressOffset(uint64_t bus, uint64_t device, uint64_t function, uint32_t reg) {
+  return bus << 20 | device << 15 | function << 12 | reg;
+}
 
 // The board's DDR4-3200 16-18-18-36 timings in a UMC block.
 void PutUmcTimings(std::map<uint32_t, uint32_t>& smn, uint32_t block) {
@@ -68,7 +78,8 @@
 }
 
 // Offset 0x1190A2 is bus 1, device 3, function 1, register 0xA2. A 2-byte read there fetches the
-// dword at 0xA0 and returns its upper half (shift 16, mask 0xFFFF).
+// dword at 0xA0 and returns its upper half (shift 16, mask 0xFFFF). Bytes past the end of the dword
+// read as zero, so a caller must keep each access inside one dword.
 uint32_t PciExpressSpace::Read(uint64_t offset, unsigned bytes) {
   const uint8_t bus = uint8_t(offset >> 20), device = uint8_t(offset >> 15 & 0x1F),
                 function = uint8_t(offset >> 12 & 7);
@@ -179,6 +190,59 @@
 PciExpressSpace* InstallPciExpressSpace(Machine& machine) { return machine.Add<PciExpressSpace>(machine); }
 
 namespace {
+// A Pci.Read or Pci.Write request that passed its checks. Each element is `bytes` long; the steps
+// tell how far the register and the buffer advance from one element to the next.
+struct ConfigTransfer {
+  PciExpressSpace* space;
+  uint64_t offset;
+  unsigned bytes, registerStep, bufferStep;
+};
+
+EFI_STATUS StartConfigTransfer(EFI_PCI_IO_PROTOCOL* This, UINT32 width, UINT32 offset, UINTN count,
+                               const VOID* buffer, ConfigTransfer* t) {
+  if (!This || !buffer || width >= kPciIoWidths) return EFI_INVALID_PARAMETER;
+  const unsigned bytes = 1u << (width & 3);
+  const bool fifo = (width >> 2) == 1, fill = (width >> 2) == 2;
+  // Natural alignment keeps each element inside one dword, as PciExpressSpace needs.
+  if (bytes > 4 || offset % bytes != 0) return EFI_UNSUPPORTED;
+  // The next function follows at once in the window, so the request must end within this one. The
+  // division keeps a huge count from wrapping around.
+  if (offset >= kFunctionSpace) return EFI_UNSUPPORTED;
+  if (!fifo && count > (kFunctionSpace - offset) / bytes) return EFI_UNSUPPORTED;
+  // Looked up at each call, so the board may install the space after its controllers.
+  auto* space = Machine::Current().Get<PciExpressSpace>();
+  if (!space) return EFI_UNSUPPORTED;
+  UINTN segment, bus, device, function;
+  const EFI_STATUS status = This->GetLocation(This, &segment, &bus, &device, &function);
+  if (status != EFI_SUCCESS) return status;
+  *t = {space, PciExpressOffset(bus, device, function, offset), bytes, fifo ? 0 : bytes, fill ? 0 : bytes};
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ReadPciConfig(EFI_PCI_IO_PROTOCOL* This, UINT32 width, UINT32 offset, UINTN count, VOID* buffer) {
+  ConfigTransfer t{};
+  const EFI_STATUS status = StartConfigTransfer(This, width, offset, count, buffer, &t);
+  if (status != EFI_SUCCESS) return status;
+  for (UINTN i = 0; i < count; ++i) {
+    const uint32_t value = t.space->Read(t.offset + i * t.registerStep, t.bytes);
+    // Takes the low bytes, which come first on x86-64; the buffer need not be aligned.
+    std::memcpy(static_cast<uint8_t*>(buffer) + i * t.bufferStep, &value, t.bytes);
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI WritePciConfig(EFI_PCI_IO_PROTOCOL* This, UINT32 width, UINT32 offset, UINTN count, VOID* buffer) {
+  ConfigTransfer t{};
+  const EFI_STATUS status = StartConfigTransfer(This, width, offset, count, buffer, &t);
+  if (status != EFI_SUCCESS) return status;
+  for (UINTN i = 0; i < count; ++i) {
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(buffer) + i * t.bufferStep, t.bytes);
+    t.space->Write(t.offset + i * t.registerStep, t.bytes, value);
+  }
+  return EFI_SUCCESS;
+}
+
 struct FanHeaderRegisters : Component {
   std::shared_ptr<RamRegion> region = std::make_shared<RamRegion>(16);
 };
@@ -200,6 +264,10 @@
 PciIoDevice::PciIoDevice(Machine& machine, std::vector<uint8_t> path, uint8_t bus, uint8_t device, uint8_t function)
     : path_(std::move(path)), bus_(bus), device_(device), function_(function) {
   iface_.protocol.GetLocation = GetLocation;
+  // These members are untyped, so the compiler does not check that the functions are EFIAPI and
+  // take the arguments that the UEFI specification gives them.
+  iface_.protocol.Pci.Read = reinterpret_cast<VOID*>(&ReadPciConfig);
+  iface_.protocol.Pci.Write = reinterpret_cast<VOID*>(&WritePciConfig);
   iface_.owner = this;
   // The handle is null for the first call and is then reused, so both protocols sit on one handle.
   // Both interfaces point into this object, which must stay where it is.
